The randomized comparison of `plain_decimal_value` with the reference conversion does not test what its comments promise. The texts meant to have 22 and 23 decimals have 21 and 22, so that loop never crosses the 22-decimal limit. The texts called halfway cases never lie halfway between two doubles. The fixed seed can give different texts under different compilers, and one rounding error can be reported millions of times. We need real coverage of both promises, the same texts everywhere, and a stop at the first difference, so that a failure is reproducible and readable.

The helper `expect_same_value` compares `plain_decimal_value` with `float_text::plain_decimal`, first on whether each returns a value and then on the bit pattern. That comparison is sound and I keep it. The trouble is in the texts the test feeds into it, in how those texts are drawn, and in what happens after a mismatch. All of these weaken the one promise of the test, which is that the quick path agrees with the correctly rounded conversion around its limits.

The clearest mistake is a count of decimals. The loop over whole numbers `w` near 2^53 builds two texts by putting zeros between "0." and `d`, and the comment beside them says 22 and 23 decimals. The zeros are 6 and 5, however, and `d` has 16 digits. For `w` = 9007199254740992 the present lines therefore give 22 decimals and 21 decimals. The second text goes down by one where the comment says it goes up.

This matters because 22 is the limit that the comment on the first loop names for the quick path. 10^22 is the largest power of ten that a double holds exactly, so dividing a whole number of up to 2^53 by it rounds only once. With 23 decimals the divisor is already rounded and the quotient can be off by one unit in the last place. A quick path that mistakenly accepted 23 decimals is exactly what these texts should expose, and they stop just short of it.

I let the number of zeros run from 5 to 7 and correct the comment. For the same `w` this gives 21, 22 and 23 decimals, so both present texts stay and the missing one joins them. Replacing the 5 by a 7 would also cross the limit, but it would drop a text that is checked today, and one more comparison per `w` costs very little.

The second mistake is in the texts named `half`. Each is a whole part below 100000000, a point, up to eleven random decimals and a final 5. A final 5 makes a decimal halfway at the previous decimal place, but not halfway between two doubles. Take "12345678.9015": doubles of that size are 2^-29 apart, so the midpoints are odd multiples of 2^-30, and each of those needs 30 decimals to write. The text has four.

In fact no text of that form can be a midpoint. The whole part stays below 2^27, so a midpoint between neighbouring doubles needs at least 27 decimals there, while these texts have at most 12. They are still reasonable inputs, close to what a user types, so I keep them under the name `typed` and describe them as what they are. The real halfway cases have to be constructed.

A midpoint between two doubles with a 53-bit significand is an odd integer of 54 bits times a power of two. The new function `halfway_text` writes such a number exactly: the bits above `k` are the whole part, and the low `k` bits times 5^k are the decimals, padded with zeros to `k` places. For `odd` = 2^53 + 1 and `k` = 1 it returns "4503599627370496.5", which lies midway between 4503599627370496 and 4503599627370497. I use integer arithmetic because a 54-bit odd number does not fit in a double, so going through `std::ldexp` and `std::to_chars` would lose the very bit I need.

The range of `k` follows from that arithmetic. The low bits are below 2^k, so their product with 5^k is below 10^k, and 10^19 still fits in 64 unsigned bits. That allows `k` from 1 to 19. I leave out `k` = 0 because it gives plain odd whole numbers and no decimals, and 9007199254740993 is already such a text in the edge list. Since the decimals are an odd multiple of 5, the last one is always a 5.

That final 5 makes the neighbours of a midpoint easy to write. Appending "1" gives a text just above it, and replacing the 5 by "49" gives one just below it. The loop checks all three, since a conversion that ignores the late digits can get the tie right and still fail beside it. The extra comparisons, three for each of 500,000 rounds, make the test somewhat slower, which I accept in a test that already runs millions of them.

The next problem is the order of the draws. In the first loop the leading zeros and the random digits are drawn in the two operands of one `+`, and C++ does not fix which operand is evaluated first. The arguments of `std::ldexp` have the same problem, and so does the concatenation that builds `half`. I take `below` and `digits` to draw from the same `rng`, so two compilers can turn the seed 20070716 into different texts. I split these expressions into separate statements, which fixes the order.

The last problem is what follows a failure. The `ASSERT_EQ` calls sit in a void helper, so they return from the helper alone and the calling loop goes on. A systematic error in the quick path would produce a failure for each affected text, and the first loop alone has 3,000,000 rounds. The first useful message would then be buried in the output.

I considered asking `HasFatalFailure()` after each call, but it is easily forgotten at a new call site. Instead the helper becomes `same_value`, which returns a `testing::AssertionResult`, and the test calls `ASSERT_TRUE` on it. The test body then ends at the first difference. The message still contains the quoted text and, when both conversions read it, the two bit patterns. When only one of them reads it, the message says whether the quick path read or refused it.

One weakness would remain if I stopped there: both conversions could share a rounding mistake, and a comparison between them would not show it. A short second test therefore holds each of them to known doubles. "4503599627370496.5" must give 4503599627370496 and "4503599627370497.5" must give 4503599627370498, because ties go to the even neighbour. "4503599627370496.51" must go up to 4503599627370497, and "4503599627370496.49" must stay down.

The same test pins `halfway_text` itself, because a mistake there would quietly bring back the present gap. I check "4503599627370496.5" for `k` = 1 and "562949953421312.0625" for `k` = 4, and the second needs the zero padding. The headers promise a correctly rounded value from `plain_decimal_value` and the nearest double from `plain_decimal`, so I expect these checks to hold for the program as it stands. The extra draws shift the random texts that come later in the run, which is harmless because none of them is expected by value.

@@ -156,16 +156,35 @@
 // The quick exact path of plain_decimal_value for short numbers must give the
 // double of the library's correctly rounded conversion, bit for bit, or the
 // same refusal.
-void expect_same_value(const std::string &text) {
+// The result goes to ASSERT_TRUE in the test itself, which so stops at the
+// first difference instead of reporting one for each of millions of texts.
+testing::AssertionResult same_value(const std::string &text) {
   // quick is the function under test; the reference is float_text::plain_decimal, the correctly
   // rounded conversion it is compared against.
   const std::optional<double> quick = plain_decimal_value(text), reference = float_text::plain_decimal(text);
-  ASSERT_EQ(quick.has_value(), reference.has_value()) << "'" << text << "'";
-  if (quick) {
-    // Comparing bit patterns also separates doubles that compare equal, such as 0 and -0.
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(*quick), std::bit_cast<std::uint64_t>(*reference))
-        << "'" << text << "'";
-  }
+  if (quick.has_value() != reference.has_value())
+    return testing::AssertionFailure()
+           << "'" << text << "' is " << (quick ? "read" : "refused") << ", unlike by the reference";
+  if (!quick)
+    return testing::AssertionSuccess();
+  // Comparing bit patterns also separates doubles that compare equal, such as 0 and -0.
+  const auto quick_bits = std::bit_cast<std::uint64_t>(*quick);
+  const auto reference_bits = std::bit_cast<std::uint64_t>(*reference);
+  if (quick_bits != reference_bits)
+    return testing::AssertionFailure()
+           << "'" << text << "' has the bits " << quick_bits << ", the reference " << reference_bits;
+  return testing::AssertionSuccess();
+}
+
+// The exact text of odd * 2^-k, for an odd number of 54 bits and k from 1 to
+// 19. A double holds 53 bits, so the value lies exactly halfway between two
+// neighbouring doubles; its last decimal is always a 5.
+std::string halfway_text(std::uint64_t odd, std::size_t k) {
+  std::uint64_t fraction = odd & ((std::uint64_t{1} << k) - 1);
+  for (std::size_t i = 0; i < k; ++i)
+    fraction *= 5; // ends below 10^k, which 64 bits hold up to k = 19
+  const std::string decimals = std::to_string(fraction);
+  return std::to_string(odd >> k) + "." + std::string(k - decimals.size(), '0') + decimals;
 }
 
 TEST(PlainDecimalValue, is_the_correctly_rounded_double_of_millions_of_texts) {
@@ -185,14 +204,17 @@
   // Digits of every length around the limits of the quick path (19 digits,
   // 2^53, 22 decimals), with leading and trailing zeros, the point anywhere.
   for (int i = 0; i < 3'000'000; ++i) {
-    // One time in four up to four leading zeros, then 1 to 24 random digits.
-    std::string d = std::string(below(4) == 0 ? below(5) : 0, '0') + digits(1 + below(24));
+    // One time in four up to four leading zeros, then 1 to 24 random digits. Here and below, draws
+    // that would be operands of one expression are separate statements: their order, and so the
+    // texts the seed gives, must not depend on the compiler.
+    std::string d(below(4) == 0 ? below(5) : 0, '0');
+    d += digits(1 + below(24));
     // One time in four up to five trailing zeros.
     if (below(4) == 0)
       d += std::string(below(6), '0');
     // One time in five the text has no point; otherwise the point goes anywhere from before the
     // first digit to after the last.
-    expect_same_value(below(5) == 0 ? d : with_point(d, below(d.size() + 1)));
+    ASSERT_TRUE(same_value(below(5) == 0 ? d : with_point(d, below(d.size() + 1))));
   }
   // Whole numbers next to 2^53 = 9007199254740992, scaled by 10^-f.
   for (std::uint64_t w = (std::uint64_t{1} << 53) - 2000; w <= (std::uint64_t{1} << 53) + 2000; ++w) {
@@ -200,21 +222,31 @@
     // before the first.
     const std::string d = std::to_string(w);
     for (std::size_t f = 0; f <= d.size(); ++f)
-      expect_same_value(with_point(d, d.size() - f));
-    expect_same_value("0." + std::string(6, '0') + d); // 22 and 23 decimals
-    expect_same_value("0." + std::string(5, '0') + d);
-  }
-  // Values of every magnitude, written the shortest way, and halfway cases.
+      ASSERT_TRUE(same_value(with_point(d, d.size() - f)));
+    // The 16 digits of d behind 5, 6 and 7 zeros: 21, 22 and 23 decimals.
+    for (std::size_t zeros = 5; zeros <= 7; ++zeros)
+      ASSERT_TRUE(same_value("0." + std::string(zeros, '0') + d));
+  }
+  // Values of many magnitudes, written the shortest way, short decimals ending in 5, and texts
+  // exactly halfway between two doubles or just beside that point.
   for (int i = 0; i < 500'000; ++i) {
     // A 53-bit integer (rng() >> 11) scaled by 2^-120 to 2^19; to_chars with no precision writes
     // the shortest fixed text that reads back to v, so the expected double is exact.
-    const double v = std::ldexp(static_cast<double>(rng() >> 11), static_cast<int>(below(140)) - 120);
+    const double whole = static_cast<double>(rng() >> 11);
+    const double v = std::ldexp(whole, static_cast<int>(below(140)) - 120);
     char buf[400];
     const auto end = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed).ptr;
-    expect_same_value(std::string(buf, end));
+    ASSERT_TRUE(same_value(std::string(buf, end)));
     // Up to eight whole digits, up to eleven random decimals and a final 5.
-    const std::string half = std::to_string(rng() % 100000000) + "." + digits(below(12)) + "5";
-    expect_same_value(half);
+    std::string typed = std::to_string(rng() % 100000000) + ".";
+    typed += digits(below(12)) + "5";
+    ASSERT_TRUE(same_value(typed));
+    // The halfway text, one just above it and, with 49 for its final 5, one just below it.
+    const std::uint64_t odd = (std::uint64_t{1} << 53) | (rng() >> 11) | 1;
+    const std::string half = halfway_text(odd, 1 + below(19));
+    ASSERT_TRUE(same_value(half));
+    ASSERT_TRUE(same_value(half + "1"));
+    ASSERT_TRUE(same_value(half.substr(0, half.size() - 1) + "49"));
   }
   // Texts that are not plain decimals are refused (or read) exactly as before.
   constexpr std::string_view Alphabet = "0123456789..e-+x ";
@@ -223,13 +255,34 @@
     // 0 to 8 characters from the alphabet.
     for (std::size_t n = below(9); n > 0; --n)
       t += Alphabet[below(Alphabet.size())];
-    expect_same_value(t);
+    ASSERT_TRUE(same_value(t));
   }
   // The empty text and lone point, zeros written several ways, 2^53 + 1 (not a double), a
   // 23-decimal tiny value and a 20-digit whole number.
   for (const char *edge : {"", ".", "0", "00.000", "0.", ".0", "9007199254740993", "1.0000000000000000000000",
                            "0.0000000000000000000001", "0.00000000000000000000001", "99999999999999999999"})
-    expect_same_value(edge);
+    ASSERT_TRUE(same_value(edge));
+}
+
+// Both conversions are held to known doubles here, so that a mistake they
+// share shows too. From 2^52 = 4503599627370496 doubles are 1 apart, from 2^53 2.
+TEST(PlainDecimalValue, halfway_texts_go_to_the_even_neighbour) {
+  constexpr std::uint64_t Odd = (std::uint64_t{1} << 53) + 1;
+  EXPECT_EQ(halfway_text(Odd, 1), "4503599627370496.5");
+  EXPECT_EQ(halfway_text(Odd, 4), "562949953421312.0625");
+
+  struct Row {
+    const char *text;
+    double value;
+  } rows[] = {
+      {"4503599627370496.49", 4503599627370496.0}, {"4503599627370496.5", 4503599627370496.0},
+      {"4503599627370496.51", 4503599627370497.0}, {"4503599627370497.5", 4503599627370498.0},
+      {"9007199254740993", 9007199254740992.0},    {"9007199254740995", 9007199254740996.0},
+  };
+  for (const Row &row : rows) {
+    EXPECT_EQ(plain_decimal_value(row.text), row.value) << row.text;
+    EXPECT_EQ(float_text::plain_decimal(row.text), row.value) << row.text;
+  }
 }
 
 // A given nt must be a layout that can be built; blank means n / 2, and a
